When a program run by TConsoleApp::Execute exceeds MaxExecTime on POSIX, it gets SIGKILL straight away. A firmware tool that is merely slow therefore has no chance to close its connection or remove its temporary files. On a time-out, please ask the program's process group to end with SIGTERM first, and give the program up to half a second before whatever is left of the group is killed. Output written in that period can be dropped. The time-out result and the OnComplete call stay as they are, but Execute may return up to about half a second later.

When the deadline passes, the loop calls OnComplete and then child.Kill(), and Kill sends SIGKILL to the process group and to the pid. SIGKILL cannot be caught, so the program gets no chance to run any cleanup of its own. For a tool that talks to a device over BLE, that probably means a connection left for the other side to time out, and possibly leftover files in TempFolder. The usual remedy is SIGTERM, a short wait, and SIGKILL only for what remains.

I want the request to go to the group and not just to the pid. If the program is a shell script waiting for a foreground command, the shell runs its TERM trap only after that command ends, so signalling the shell alone would waste the whole grace period. I send the signal once, to -pid_, because adding a second kill to pid_ as Kill does would deliver SIGTERM twice to the program. Kill needs that second call in case the child has not yet made its own group, but by the time-out the group should exist, since the parent probably also sets it right after the fork.

The delicate part is noticing that the program has ended. The existing poll method reaps the child and sets pid_ to -1, after which the group can no longer be addressed through Child. Calling Kill then would even mean kill(1, SIGKILL) and kill(-1, SIGKILL), which is a disaster. So I need a check that leaves the child unreaped. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns 0 in both cases, and si_pid equals the child's pid only when the child has ended. With siginfo_t zero-initialised, a running child leaves si_pid at 0.

Because the ended program stays a zombie, its pid cannot be reused, and Kill remains correct without any change. It kills any descendants still in the group, and its waitpid then reaps the program. A helper that ignores SIGTERM is therefore still killed even when the program itself ends politely. I do not wait for such helpers once the program is gone, because the grace period belongs to the program that Execute started.

The pipe needs attention during the grace period. A program that prints a closing message into a full pipe would block in write and never reach its cleanup, so the pipe has to be read. I do not pass those bytes to OnWork, because OnComplete has already been called at that point and a handler would not expect more work after it. DrainPipe is the wrong tool here: it keeps reading until the pipe is empty, so a program that writes without pause could hold it past the half second. A helper that drops at most one 4096-byte buffer per call keeps the time check in charge. It treats only a read of 0 as end of file, so EAGAIN and EINTR leave the pipe open.

Waiting should work as it does in the main loop: poll while the pipe is open, a plain sleep once it is closed. I move that code into a lambda that takes the limit, and the main loop passes TimeSlice on every pass, so a handler that changes TimeSlice during the run still has the effect it has now. In the grace period the limit is the smaller of TimeSlice and the time left. Otherwise a caller with a TimeSlice of 2000 ms could stretch a 500 ms grace to 2000 ms.

Take a script that traps TERM, writes a marker file and exits with status 0, run with MaxExecTime at 200. Under the present code, Execute returns false with cErrTimedOut just after 200 ms and the marker file does not exist. With the new behaviour, the script receives SIGTERM at about 200 ms, writes the marker and exits, and Execute returns the same false and cErrTimedOut within roughly a time slice of that exit. The exit status 0 is not stored in ExitCode, because the run still counts as timed out.

Now take a program that ignores SIGTERM, with the same limit of 200. Today it dies at about 200 ms. It will then live until about 700 ms, when the grace runs out and Kill ends it. That extra half second is the price callers pay, and it is small beside the default MaxExecTime of 60000 ms.

I keep the grace period as a constant in this file. Making it a member would mean changing the class declaration, which is shared with the Windows build, and no caller needs to tune it yet. An exception thrown by OnComplete still leaves before SIGTERM is sent, so that path keeps relying on the immediate kill in Child's destructor.

Tests should pin down that a TERM trap gets to run on time-out, and that a program ignoring SIGTERM is gone when Execute returns. They should also check that a program flooding its output cannot extend the grace period, and that OnWork is not called after OnComplete. In each case ErrorCode must be cErrTimedOut and ErrorMessage "Application timed out". One thing still has to be checked: the child must start with the default SIGTERM disposition, which the code between fork and exec probably ensures.

@@ -1,6 +1,7 @@
 #include "firmware/ble/ConsoleApp.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,14 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether the program ended. It stays unreaped, so its pid still names the group for Kill.
+  bool Ended() const {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == pid_;
+  }
+  // Asks the whole process group to end by itself. Kill must still follow.
+  void RequestEnd() { ::kill(-pid_, SIGTERM); }
   void Kill() {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL); // in case it had not yet made its own group
@@ -67,6 +76,16 @@
     if (errno == EINTR) continue;
     return true; // EAGAIN: nothing more for now
   }
+}
+
+// How long a timed-out program has between the request to end (SIGTERM) and SIGKILL.
+constexpr std::chrono::milliseconds cTermGrace{500};
+
+// Reads and drops at most one buffer, so that a program that writes without pause cannot hold the
+// caller. Returns false at end of file.
+bool DiscardSome(int fd) {
+  char buf[4096];
+  return ::read(fd, buf, sizeof buf) != 0;
 }
 
 // Places fd on target for the new program (the descriptor at target loses its close-on-exec flag).
@@ -179,15 +198,19 @@
     if (OnWork) OnWork(chunk);
   };
 
-  for (;;) {
-    // One time slice: wake early when output arrives, so no output waits in a full pipe.
+  // Waits for the given time, but wakes early when output arrives, so no output waits in a full pipe.
+  auto waitOutput = [&](std::chrono::milliseconds limit) {
     if (pipeOpen) {
       pollfd p{readEnd.Get(), POLLIN, 0};
-      const int pr = ::poll(&p, 1, static_cast<int>(TimeSlice));
+      const int pr = ::poll(&p, 1, static_cast<int>(limit.count()));
       (void)pr;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(TimeSlice));
-    }
+      std::this_thread::sleep_for(limit);
+    }
+  };
+
+  for (;;) {
+    waitOutput(std::chrono::milliseconds(TimeSlice));
     if (const auto status = child.Poll()) {
       work(); // what the program wrote last
       ExitCode = *status;
@@ -197,6 +220,17 @@
     work();
     if (std::chrono::steady_clock::now() >= deadline) {
       if (OnComplete) OnComplete();
+      // The program may first put its things in order; its output is dropped from here on, but still
+      // read, so that a full pipe does not block it. What is left of the group is then killed.
+      child.RequestEnd();
+      const auto graceEnd = std::chrono::steady_clock::now() + cTermGrace;
+      while (!child.Ended()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        waitOutput(std::min(left, std::chrono::milliseconds(TimeSlice)));
+        if (pipeOpen) pipeOpen = DiscardSome(readEnd.Get());
+      }
       child.Kill();
       ErrorCode = cErrTimedOut;
       ErrorMessage = "Application timed out";
